The search field's tests cover the left cap's menu request, but not the cap when `HasSearchMenu` is off. A cap that kept its arrow, or still asked for a menu its owner had disabled, could go unnoticed. Please add coverage for the plain look, for clicks being ignored without a menu, and for switching the menu on, including while the button is held down.

The comment at the top of the test file lists "the left cap's menu request" among the subjects covered, and it names no case in which the left cap has no menu. `cvRoundedTextFieldBorder` does have that case: `HasSearchMenu` is a public flag, documented as making the left cap show the arrow and take clicks, and it is false by default on a bare piece. Both halves of that contract need a check with the flag off, because a regression in either one would mislead a user of the field.

I want to test through `m_field.cvsDrop()` and the field's own `ShowSearchMenu` signal rather than through a separate piece. An owner turns the menu off on that cap and listens to that signal, so this also covers the relay from the piece to the field. `HasSearchMenu` is a plain member, so the test can assign it directly and render the cap again with `Look`. The plain picture should be recognisable by `kLeft` and the arrow picture by `kLeftArrow`, provided the fixture serves each under its own name, which I still have to check.

For the look, I sample column 10, which lies well inside the cap, so the check does not depend on how the plain picture is aligned horizontally. The frame's pictures stand 4 pixels below its top, so with a 23-pixel-high picture y 3 must be `kBackground`, while y 4 and y 26 must be `kLeft`. If the cap wrongly kept its arrow, those two pixels would give `kLeftArrow` and the test would fail. A click at (5, 12) must then leave the `PointLog` at size 0.

The less obvious case is a press that begins while the menu is off and ends after it has been turned on. The signal is documented as reporting a taken press that ended inside, so a press at (5, 5) that was not taken must not produce a request on release at (5, 5), even though `HasSearchMenu` is true by then. A complete click at (6, 12) afterwards must produce exactly one request carrying (6, 12). That second half matters because without it the test would also pass if the cap stayed dead after the switch. The arrow must be visible as soon as the cap is rendered with the flag on.

I leave out any count of `Paint` emissions. The flag is a bare member without a setter, so nothing promises a repaint when it changes, and pinning a number would tie the test to an implementation detail. Two tests read better than one here, since the first describes a steady state and the second a transition, and a failure then names the behaviour that broke. The opening comment should mention the left cap both with and without a search menu, so that its summary stays accurate. The controls themselves need no change.

@@ -3,8 +3,8 @@
  * (cvsCancel) and top and bottom frame edges, each piece a cvRoundedTextFieldBorder. The fixture
  * registers solid 20x23 cap pictures and a 1x27 middle slice whose rows each carry a distinct red
  * value, so a pixel shows which slice row was copied there. The tests cover layout on resize, the
- * clear button's states and its effect on the text, the left cap's menu request, key routing
- * through onKeyDown, label shadow colours, and pieces of unknown type.
+ * clear button's states and its effect on the text, the left cap with and without a search menu,
+ * key routing through onKeyDown, label shadow colours, and pieces of unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,37 @@
   EXPECT_EQ(look.pixelColor(22, 26), kLeftArrow);
   EXPECT_EQ(look.pixelColor(2, 10), kBackground);
   EXPECT_EQ(look.pixelColor(10, 3), kBackground);
+}
+
+TEST_F(SearchFieldTest, LeftCapWithoutAMenuIsPlainAndTakesNoClick) {
+  cvRoundedTextFieldBorder* cap = m_field.cvsDrop();
+  cap->HasSearchMenu = false;
+  const ctltest::PointLog menu(&m_field, &ccRoundedTextField::ShowSearchMenu);
+  // The picture without the arrow also stands 4 pixels below the top, at y 4 to 26.
+  const QImage look = Look(cap);
+  EXPECT_EQ(look.pixelColor(10, 3), kBackground);
+  EXPECT_EQ(look.pixelColor(10, 4), kLeft);
+  EXPECT_EQ(look.pixelColor(10, 26), kLeft);
+
+  ctltest::Click(cap, {5, 12});
+  EXPECT_EQ(menu.size(), 0u);
+}
+
+TEST_F(SearchFieldTest, LeftCapTakesClicksOnceItsMenuIsTurnedOn) {
+  cvRoundedTextFieldBorder* cap = m_field.cvsDrop();
+  cap->HasSearchMenu = false;
+  const ctltest::PointLog menu(&m_field, &ccRoundedTextField::ShowSearchMenu);
+  // This press comes before there is a menu, so it is not taken and its release asks for nothing.
+  Mouse(cap, QEvent::MouseButtonPress, {5, 5});
+  cap->HasSearchMenu = true;
+  EXPECT_EQ(Look(cap).pixelColor(10, 10), kLeftArrow);
+  Mouse(cap, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(menu.size(), 0u);
+
+  // The next whole click is an ordinary menu request.
+  ctltest::Click(cap, {6, 12});
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0], QPoint(6, 12));
 }
 
 TEST_F(SearchFieldTest, EdgesShowTheirOwnRowsOfTheFrame) {
